The test of the empty stock's sign only checks which pictures a frame uses. A sign drawn elsewhere on the screen would pass, and so would a sign still showing after the new pass has refilled the stock. Looking twice at an unchanged level also reports no pictures, so a waiting sign cannot be checked. Please make the test confirm that the sign lies over the stock's place, stays while the empty stock waits for its click, disappears once the stock holds cards again after a new pass or a deal taken back, and returns when the stock is emptied again.

The present test reduces a frame to a set of names. `Drawn` acquires the textures asked about, clears the recorded calls, draws one frame, and inserts a name whenever a draw call is made while that texture is bound. The comparison that follows says that the stock's spot and the expected sign are both used somewhere in the frame. It says nothing about where they are, although the comment at the top of the file promises that the place of the stock carries the sign.

A concrete case shows the gap. Suppose the spot covers (0, 0) to (100, 140) and a layout mistake puts the new-pass sign at (400, 300) to (440, 340). Under the present lines the result is still the set of `stock_spot.png` and `stock_new_pass.png`, so the check passes while the player sees a sign away from the pile. With positions taken into account, the two boxes do not overlap, and the check fails with both boxes in its message.

The recording device already holds what is needed. Each recorded draw keeps a copy of its vertices, and the renderer transforms vertices by the model matrix before it hands them over, so `x` and `y` are logical screen units. I can therefore collect a bounding box per picture in the same loop that collects the names now. The fixture header already has a `Box` with `Overlaps`, and a `Describe` for messages, so no new geometry type is necessary.

I choose overlap and not containment or equal centres. The requirement is that the sign lies on the stock's place, and a sign with a soft edge could legitimately reach past the spot's outline. Containment would fix a layout detail that nothing here promises. If one of the pictures is drawn more than once in a frame, its box is the union of those draws, which makes the check looser but never makes it fail wrongly.

The second weakness is in how a frame is taken. The renderer neither draws nor presents a frame that would look exactly like the one on screen. If the level has not changed since the last look, `device->calls` holds no draws, and `Drawn` returns an empty set even though the sign is still on the screen. The present test avoids this only because something changes between each two of its looks.

That matters as soon as I want to say that the sign stays while the stock waits. With the stock empty and two looks at an identical picture, the first look gives the spot and the new-pass sign, and the second gives the empty set under the present lines. `RedrawNextFrame` on the renderer exists for the purpose of forcing the next frame, so I call it before `BeginFrame`. Both looks then report the spot and the sign. Changing something artificial between looks would also work, but it would test a different situation from the one that I mean.

The third gap is the sign's disappearance. The test checks the full stock once, before the first pass is emptied. After the click on the empty stock it checks the pass number and then goes straight on to empty the stock again. A new-pass sign that stayed up over the refilled stock would go unnoticed. I want the spot alone to be expected after each new pass has begun, just as it is at the level's start.

The returning cards are animated, so the test has to look at the right moment. The present 40 frames are probably enough, but I prefer to wait on the pile set's own state: up to 200 more frames while `IsReturning` is true or the stock's count is 0, followed by an assertion that the count is above 0. The limit keeps a broken return from hanging the test. I do not compare the count with the one at the start, because the sign depends only on whether the stock has cards.

There is another way for an empty stock to regain cards, namely taking back the last deal. `UndoTake` receives exactly the cards that a deal returned and sends those still on top of a slot back to the stock. The helper that empties the stock discards the result of `TakeFromStock` today, so I keep the latest deal in the fixture. The new case empties the stock, expects the sign, undoes that deal, expects the spot alone, and then empties the stock again and expects the sign once more. It stays on the first pass throughout, so the sign concerned is the new-pass one.

For the waiting case I empty the stock on the first pass and look twice with 10 frames after each look, then check that the pass is still 1. This pins down that the sign needs a click to go away, and that merely running the frames does not start a pass. The main case already requires at least two passes for this level, so the new-pass sign is the right expectation here too.

All of these looks should go through one helper, so that the position is checked wherever a sign is expected. It compares the set of names exactly, which keeps the present strictness about the sign that must not be shown, and then checks each box against the spot's box. The name comparison is fatal within the helper, because looking up the spot's box makes no sense if the spot was not drawn. The set of three pictures moves into the fixture, since every case asks about the same ones.

The existing expectations all remain: the spot alone at the start, the new-pass sign on every pass before the last, the finish sign on the last one, and the pass number after each click. The explanation attached to the first check becomes a trace, so a failure there still says that a stock with cards hides its sign. I add `<map>` as well, because the file uses `std::map` without including its header, and `<algorithm>` and `<vector>` for the box limits and the kept deal. The comment at the top of the file should mention the wider behaviour.

@@ -1,7 +1,9 @@
 // The empty stock in a shipped level: its place stays drawn and carries the sign of what the
 // next click on it does, a new pass while the level has passes left and the end of the level
-// on the last pass. The game controller loaded over the staged data, a level opened from its
-// file, frames drawn on the recording device.
+// on the last pass. The sign lies over the place, waits there for the click and is gone while
+// the stock holds cards, also those of a new pass or of a deal taken back. The game controller
+// loaded over the staged data, a level opened from its file, frames drawn on the recording
+// device.
 
 #include "game/app/ShippedGameFixture.h"
 
@@ -16,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+using Box = shippedtest::Box;
 using CallKind = ZOR::platform::RecordingGraphicsDevice::CallKind;
 
 class StockSignInPlayTest : public shippedtest::ShippedGameFixture
@@ -44,8 +50,9 @@
 
     gcPileSet& Piles() { return game->GetGameplay()->GetBoard().GetPileSet(); }
 
-    // The pictures a drawn frame uses, of those asked about.
-    std::set<std::string> Drawn(const std::set<std::string>& asked)
+    // The pictures a drawn frame uses, of those asked about, each with the box around all its
+    // draws.
+    std::map<std::string, Box> DrawnPlaces(const std::set<std::string>& asked)
     {
         std::map<ZOR::platform::TextureId, std::string> names;
         for (const std::string& name : asked) {
@@ -57,53 +64,117 @@
             repository->ReleaseTexture(texture);
         }
         device->calls.clear();
+        // A frame equal to the one on screen would otherwise not reach the device.
+        renderer->RedrawNextFrame();
         EXPECT_EQ(renderer->BeginFrame(), 1);
         game->Draw();
         renderer->EndFrame();
-        std::set<std::string> drawn;
+        std::map<std::string, Box> places;
 
         ZOR::platform::TextureId bound = 0;
         for (const auto& call : device->calls) {
             if (call.kind == CallKind::BindTexture)
                 bound = call.value;
             else if ((call.kind == CallKind::DrawIndexed || call.kind == CallKind::Draw) && names.count(bound) != 0)
-                drawn.insert(names[bound]);
+                for (const auto& vertex : call.vertices) {
+                    const Box point{vertex.x, vertex.y, vertex.x, vertex.y};
+                    Box& place = places.try_emplace(names[bound], point).first->second;
+                    place = Box{std::min(place.x0, vertex.x), std::min(place.y0, vertex.y),
+                                std::max(place.x1, vertex.x), std::max(place.y1, vertex.y)};
+                }
         }
-        return drawn;
+        return places;
+    }
+
+    // A frame shows exactly these of the stock's pictures (the spot among them), each over the
+    // spot.
+    void ExpectShown(const std::set<std::string>& expected)
+    {
+        const std::map<std::string, Box> places = DrawnPlaces(signs);
+        std::set<std::string> shown;
+        for (const auto& entry : places)
+            shown.insert(entry.first);
+        ASSERT_EQ(shown, expected);
+        const Box& stock = places.at(spot);
+        for (const auto& [name, place] : places)
+            EXPECT_TRUE(place.Overlaps(stock)) << name << " at " << shippedtest::Describe(place)
+                                               << " is off the stock at " << shippedtest::Describe(stock);
     }
 
     void EmptyTheStock()
     {
         for (int i = 0; i < 500 && Piles().GetStock().GetCount() > 0; ++i) {
-            Piles().TakeFromStock();
+            lastDeal = Piles().TakeFromStock();
             Frames(10);
         }
         ASSERT_EQ(Piles().GetStock().GetCount(), 0u);
     }
 
+    // Lets the cards on their way back to the stock arrive.
+    void AwaitCardsInTheStock()
+    {
+        for (int i = 0; i < 200 && (Piles().IsReturning() || Piles().GetStock().GetCount() == 0); ++i)
+            Frames(1);
+        ASSERT_GT(Piles().GetStock().GetCount(), 0u);
+    }
+
     const std::string spot = "stock_spot.png";
     const std::string newPass = "stock_new_pass.png";
     const std::string finish = "stock_finish.png";
+    const std::set<std::string> signs{spot, newPass, finish};
+    // The cards of the newest deal EmptyTheStock made.
+    std::vector<gcCard*> lastDeal;
 };
 
 TEST_F(StockSignInPlayTest, TheEmptyStockShowsANewPassWhilePassesAreLeftThenTheEndOfTheLevel)
 {
-    const std::set<std::string> signs{spot, newPass, finish};
-    EXPECT_EQ(Drawn(signs), std::set<std::string>{spot}) << "a stock with cards hides its sign";
+    {
+        SCOPED_TRACE("a stock with cards hides its sign");
+        ExpectShown({spot});
+    }
 
     const int passes = Piles().GetPassCount();
     ASSERT_GE(passes, 2);
     for (int pass = 1; pass < passes; ++pass) {
         SCOPED_TRACE(pass);
         ASSERT_NO_FATAL_FAILURE(EmptyTheStock());
-        EXPECT_EQ(Drawn(signs), (std::set<std::string>{spot, newPass}));
+        ExpectShown({spot, newPass});
         // The click on the empty stock starts the next pass.
         game->HandleCommand("level_take_from_add_deck");
         Frames(40);
         ASSERT_EQ(Piles().GetPass(), pass + 1);
+        // The cards of the new pass hide the sign again.
+        ASSERT_NO_FATAL_FAILURE(AwaitCardsInTheStock());
+        ExpectShown({spot});
     }
     ASSERT_NO_FATAL_FAILURE(EmptyTheStock());
-    EXPECT_EQ(Drawn(signs), (std::set<std::string>{spot, finish}));
+    ExpectShown({spot, finish});
+}
+
+TEST_F(StockSignInPlayTest, TheSignStaysWhileTheEmptyStockWaitsForItsClick)
+{
+    ASSERT_NO_FATAL_FAILURE(EmptyTheStock());
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        ExpectShown({spot, newPass});
+        Frames(10);
+    }
+    EXPECT_EQ(Piles().GetPass(), 1);
+}
+
+TEST_F(StockSignInPlayTest, TakingBackTheLastDealHidesTheSignUntilTheStockIsEmptyAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(EmptyTheStock());
+    ASSERT_FALSE(lastDeal.empty());
+    ExpectShown({spot, newPass});
+
+    Piles().UndoTake(lastDeal);
+    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(AwaitCardsInTheStock());
+    ExpectShown({spot});
+
+    ASSERT_NO_FATAL_FAILURE(EmptyTheStock());
+    ExpectShown({spot, newPass});
 }
 
 } // namespace
